A mistyped benchmark name on the terminal_bench command line runs nothing, prints nothing and still ends with status 0, so a script takes it for a success. A mistyped count is no better: "idle ten" measures over 0 seconds, and "compare 20MB" quietly means 20. Before any benchmark starts, the program should refuse an unknown name, listing the names it knows, and refuse a count that is not a whole number of zero or more, naming the offending word. Both refusals go to the error output and end with status 2. Valid command lines must behave as they do today.

The dispatch in main is a row of independent strcmp tests on which, and nothing follows for a name that matches none of them. A call such as "terminal_bench thruput" therefore makes the temporary working directory, falls through every test and returns 0 without a word. For somebody at a prompt that is puzzling. For a script that collects figures it is worse, because the exit status says that the measurement went well.

The counts have a similar weakness. They go through std::atoi, which has no way to report failure: it reads leading digits and gives 0 when there are none. "idle ten" becomes runIdleCpuBench(0), which asks for CPU use over no time at all. "compare 20MB 3" becomes runCompareBench(20, 3, false), which happens to be what was meant, while "compare x20 3" becomes runCompareBench(0, 3, false) by the same silent route. A benchmark prints figures that people compare with earlier ones, so a size that differs from the one typed is a real trap.

I want both checks in one place, ahead of the temporary directory and ahead of the first benchmark. The simplest alternative is a final else that complains, but the tests are not an else chain, because "all" has to pass through many of them. I would need a flag set in each branch, and the complaint would come only at the end. Checking each count at its call is also poor: under "all" the startup benchmark stands before the idle one, so a bad number of seconds would be noticed only after the startup measurement had run.

So I put a small table, benches, above main, with each name and how many of the words after it are whole numbers. main looks the name up with std::find_if, and the same entry says how many words to convert. Turning the whole dispatch into a table of functions is tempting, but the calls differ too much: some need the program's own path, peers takes a list of strings, and sendcost chooses between two forms. The if chain stays, and the table serves only the check. The price is that a new benchmark has to be entered in the table as well. Forgetting that shows at once, since its name is then refused.

The number for each name has to match what its call reads today. compare and flood read two, run reads three, and share, roundtrip and idle read one. sendcost reads two. "all" needs one as well, which is easy to miss: the idle line runs under all too and takes argv[2], so "all 10" currently gives an idle measurement of 10 seconds, and that must keep working. looks and peers get 0, because a folder name and key=value words are not counts and must reach their functions as typed.

For the conversion I use QByteArray::toInt with its ok flag, which fails on trailing letters, on an empty word and on a value too large for int. Zero has to stay legal, because a period of 0 ms is one of the periods that the sendcost benchmark measures. Negative values are refused, since no negative size, duration or number of rounds makes sense. That does change one odd call: "sendcost -1 5" passes -1 through today, which is also the default for onlyPeriodMs, and it now ends with status 2. Plain "sendcost" is the proper way to ask for the whole series.

The converted values go into a QList<int>, and the calls take them with value(index, fallback). That keeps each default beside its call, with the same figures as now: 30 seconds for idle, 20 and 1 for compare, 20, 1 and 200 for run, 20 for share and 500 for roundtrip. For sendcost the test argc > 3 becomes numbers.size() > 1, which is the same condition, because the list holds two values exactly when two words follow the name. A single number after sendcost therefore still leads to the full series, as it does now. With std::atoi gone, cstdlib has no remaining use here.

With "compare 20MB 3" the new lines print compare: "20MB" is not a whole number of zero or more, and return 2. With "compare 20 3" the list holds 20 and 3, and the call is runCompareBench(20, 3, false), exactly as before. "thruput" prints that there is no such benchmark, followed by the names in the table, and also returns 2.

The place of the check matters for the child processes. The startup and peers benchmarks start this program again, and peer-child returns from its own branch before the check, as does startup-child. Neither name belongs in the table, since they are not meant to be typed. Words beyond those that a benchmark reads stay ignored, as today. Refusing them as well could break a script that passes something harmless, and that is a separate decision.

A test can start the program and look at the status and the error output: an unknown name and "idle ten" should each give 2, with the offending word in the message. The valid side should pin "idle 1", a plain "units", and "sendcost 0 1", so that zero stays accepted. "all 1" is worth a run by hand, as the one case where the number belongs to a benchmark that is not named on the command line.

@@ -8,11 +8,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Every name the command line may ask for, and how many of the words after it
+// are whole numbers. A name missing here is refused, so a new benchmark needs
+// its entry too. The number after "all" is the idle benchmark's seconds.
+struct Bench {
+    const char *name;
+    int numbers;
+};
+constexpr Bench benches[] = {
+    {"all", 1},   {"startup", 0}, {"idle", 1},  {"send", 0},     {"framing", 0}, {"throughput", 0}, {"units", 0},
+    {"macros", 0}, {"period", 0}, {"chain", 0}, {"net", 0},      {"sendcost", 2}, {"plot", 0},      {"compare", 2},
+    {"flood", 2}, {"run", 3},     {"share", 1}, {"roundtrip", 1}, {"looks", 0},  {"peers", 0},
+};
+
+} // namespace
 
 // Runs the benchmarks against the real windows. Usage:
 //   terminal_bench [startup|idle [seconds]|send|framing|throughput|units|macros|period|chain|net|sendcost [period
@@ -23,6 +42,8 @@
 //   terminal_bench share [megabytes]   a script on the shared port (not part of all)
 //   terminal_bench peers [flood=MB] [steady=s] [idle=s] [period=s] [programs=a,b] [quick]   (not part of all;
 //   under Xvfb with a window manager: bench/peers.sh)
+// An unknown name or an unreadable number ends it with status 2 before any
+// benchmark runs.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // A window that would open modally (a failed connect, say) is reported and
@@ -38,6 +59,26 @@
         return startupChild();
     if (std::strcmp(which, "peer-child") == 0)
         return peerChild(argc, argv);
+    const Bench *bench = std::find_if(std::begin(benches), std::end(benches), [which](const Bench &candidate) {
+        return std::strcmp(which, candidate.name) == 0;
+    });
+    if (bench == std::end(benches)) {
+        std::fprintf(stderr, "no benchmark \"%s\"; there are:", which);
+        for (const Bench &known : benches)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QList<int> numbers;
+    for (int i = 2; i < argc && i < 2 + bench->numbers; ++i) {
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of zero or more\n", which, argv[i]);
+            return 2;
+        }
+        numbers << value;
+    }
     // The windows create their data files in the working directory.
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -45,7 +86,7 @@
     if (all || std::strcmp(which, "startup") == 0)
         runStartupBench(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     if (all || std::strcmp(which, "idle") == 0)
-        runIdleCpuBench(argc > 2 ? std::atoi(argv[2]) : 30);
+        runIdleCpuBench(numbers.value(0, 30));
     if (all || std::strcmp(which, "send") == 0)
         runSendLatencyBench();
     if (all || std::strcmp(which, "framing") == 0)
@@ -55,15 +96,13 @@
     if (all || std::strcmp(which, "units") == 0)
         runUnitsBench();
     if (std::strcmp(which, "compare") == 0 || std::strcmp(which, "flood") == 0)
-        runCompareBench(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 1,
-                        std::strcmp(which, "flood") == 0);
+        runCompareBench(numbers.value(0, 20), numbers.value(1, 1), std::strcmp(which, "flood") == 0);
     if (std::strcmp(which, "run") == 0)
-        runRunnerBench(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 1,
-                       argc > 4 ? std::atoi(argv[4]) : 200);
+        runRunnerBench(numbers.value(0, 20), numbers.value(1, 1), numbers.value(2, 200));
     if (std::strcmp(which, "share") == 0)
-        runShareBench(argc > 2 ? std::atoi(argv[2]) : 20);
+        runShareBench(numbers.value(0, 20));
     if (std::strcmp(which, "roundtrip") == 0)
-        runRoundTripBench(argc > 2 ? std::atoi(argv[2]) : 500);
+        runRoundTripBench(numbers.value(0, 500));
     if (std::strcmp(which, "peers") == 0) {
         QStringList arguments;
         for (int i = 2; i < argc; ++i)
@@ -82,8 +121,8 @@
         runNetBench();
     if (all || std::strcmp(which, "plot") == 0)
         runPlotBench();
-    if (std::strcmp(which, "sendcost") == 0 && argc > 3) {
-        runSendCostBench(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(which, "sendcost") == 0 && numbers.size() > 1) {
+        runSendCostBench(numbers.at(0), numbers.at(1));
     } else if (all || std::strcmp(which, "sendcost") == 0) {
         runSendCostBench();
         runSendCostBenchOnX(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
